The level 13 tests check that S is caught at the first and the last poll of its drill, and nothing pins the eighteen polls between them. The case described as falling between two polls actually lies before the first one. A drill that skipped a middle poll, or listened during a pause, would go unnoticed. Please have the tests cover S at every poll of the drill and in the gap before each one, check the length of each pause, and show that S held down throughout is sanctioned once and then walks the player into the maze.

The drill tests describe a fixed rhythm: W is accepted at 3000 ms, then S is polled 20 times, 250 ms apart, so the polls fall at 3250, 3500 and so on up to 8000. The present table holds S at 3250 and at 8000 and expects a sanction both times. It also has one run without S and one with S held from 3100 to 3200. Only the two ends of the drill are therefore checked with S actually pressed.

The 3100 case is commented as being between two polls, but the first S poll comes at 3250, so that hold ends before S is polled at all. It is a valid case and I keep it, with a comment that says what it shows. What is missing is a hold between two S polls, such as from 3251 up to but not including 3500. Under the present table, a drill that also looked at S at 3300 would pass every case.

Both ends follow the same rule: S seen at 3250 puts the maze's first poll at 6250, and S seen at 8000 puts it at 11000. In each case the sanction takes 3000 ms and the rest of the drill is abandoned. For any poll, the maze then starts 3000 ms after it, so the expected value can be computed for the middle ones too. A missed S gives the same time as no S, which is `maze_after_silent_drill`, or 8001.

I extend the existing table rather than write a separate test with its own setup, because the loop after the table already plays a whole run and checks both the sanction count and the final clock. Making `cases` a vector lets me append two entries per poll: S held for the single millisecond of the poll, and S held for the whole gap before it. For the poll at 5500 these are 5500 to 5501, sanctioned with the maze at 8500, and 5251 to 5500, missed with the maze at 8001. Today neither run exists. I keep the literal entries for 3250 and 8000, although the loop produces them again, because they anchor the computed times to plain numbers.

The bounds matter here. `hold` includes its start and excludes its end, so a gap starts one millisecond after the previous poll and ends exactly at the next one without touching either. The first gap starts at 3001, after the W poll. Every distinct run has its own `s_from`, so a failure message identifies the run that caused it.

The W test checks only the first pause after W, at index 1 of `sleeps()`. I leave that check and its message alone, and check indices 2 to 20 against the same 250 ms. This pins the length of each pause directly, for both the prompt and the late W, instead of relying on the total time alone.

The remaining case is a player who simply keeps S down, which a one-millisecond hold does not represent. In the new test S is held from 3001 through the maze's third poll. The first S poll at 3250 sanctions it, the maze polls at 6250, 6350 and 6450, and the player should stand in rows 0, 1, 2 and 3 of column 0 in the first four grids. From there the scripted keys lead to the way out, and the final clock must match the route. The test also requires exactly one sanction, and a drill that resumed after sanctioning the player would fail. I start the hold after the W poll so that the case concerns S alone.

The new test needs the sanction text as well, so I move that string from the table's test up beside the drill timings. The number of polls, the gap and the sanction's length become named values there, and `drill_s_ms` becomes their product, still 5000, which leaves `maze_after_silent_drill` unchanged. The extra 40 runs use virtual time, where a sleep costs nothing real, so they should add little to the suite's duration. No game code changes, and no existing expectation is dropped.

@@ -19,7 +19,11 @@
 using Position = std::pair<int, int>;
 
 constexpr std::int64_t drill_w_at = 3000;   // after the opening
-constexpr std::int64_t drill_s_ms = 5000;   // 20 polls, 250 ms apart
+constexpr int drill_s_polls = 20;
+constexpr std::int64_t drill_s_gap = 250;   // slept before each poll
+constexpr std::int64_t drill_s_ms = drill_s_polls * drill_s_gap;
+constexpr std::int64_t sanction_ms = 3000;  // S seen: the drill ends, the maze follows
+const std::string sanction = "检测到你疑似在游戏中发布脏话,将你制裁";
 // The maze polls S right after the drill's last poll with no sleep between:
 // the console layer gives that second poll 1 ms.
 constexpr std::int64_t maze_after_silent_drill = drill_w_at + drill_s_ms + 1;
@@ -64,22 +68,30 @@
         EXPECT_EQ(vc.now(), route.next_poll() + ending_ms) << late;
         EXPECT_EQ(vc.sleeps().at(0), 3000u);
         EXPECT_EQ(vc.sleeps().at(1), 250u) << "no pause while waiting for W";
+        for (int poll = 2; poll <= drill_s_polls; ++poll)
+            EXPECT_EQ(vc.sleeps().at(static_cast<std::size_t>(poll)), drill_s_gap) << "before S poll " << poll;
         EXPECT_EQ(vc.count("干的太失败了!"), 1);
     }
 }
 
 TEST(Level13Drills, PressingSIsSanctionedNotPressingItPassesSilently) {
-    const std::string sanction = "检测到你疑似在游戏中发布脏话,将你制裁";
     struct Case {
         std::int64_t s_from, s_to;  // S held (none when equal)
         bool sanctioned;
         std::int64_t maze_at;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {0, 0, false, maze_after_silent_drill},
         {3250, 3251, true, 6250},    // the first poll: 3000 ms of sanction
-        {3100, 3200, false, maze_after_silent_drill},   // between two polls: missed
+        {3100, 3200, false, maze_after_silent_drill},   // before the first poll: missed
         {8000, 8001, true, 11000},   // the last poll
     };
+    // Every poll catches S; the whole gap before it, up to the poll itself, does not.
+    for (int poll = 1; poll <= drill_s_polls; ++poll) {
+        const std::int64_t at = drill_w_at + poll * drill_s_gap;
+        cases.push_back({at, at + 1, true, at + sanction_ms});
+        cases.push_back({at - drill_s_gap + 1, at, false, maze_after_silent_drill});
+    }
     for (const Case& c : cases) {
         reset_state();
         VirtualConsole vc;
@@ -92,6 +104,25 @@
         EXPECT_EQ(vc.count(sanction), c.sanctioned ? 1 : 0) << c.s_from;
         EXPECT_EQ(vc.now(), route.next_poll() + ending_ms) << c.s_from;
     }
+}
+
+TEST(Level13Drills, SHeldThroughoutIsSanctionedOnceAndWalksOnIntoTheMaze) {
+    reset_state();
+    VirtualConsole vc;
+    vc.set_time_limit(100'000);
+    vc.hold('W', drill_w_at, drill_w_at + 1);
+    const std::int64_t maze_at = drill_w_at + drill_s_gap + sanction_ms;
+    vc.hold('S', drill_w_at + 1, maze_at + 201);  // through the maze's third poll
+    Route route(vc, maze_at);
+    route.frames({"", "", "", "SD", "D", "W", "W", "W", "W"});
+    play();
+
+    EXPECT_EQ(vc.count(sanction), 1);
+    EXPECT_EQ(vc.now(), route.next_poll() + ending_ms);
+    const auto seen = grids(vc);
+    ASSERT_GT(seen.size(), 3u);
+    for (int row = 0; row <= 3; ++row)
+        EXPECT_EQ(grid_play::player(seen[static_cast<std::size_t>(row)]), Position(row, 0)) << "grid " << row;
 }
 
 TEST_F(Level13, FirstScreensShowRulesAndMapInTheirColours) {
